applyParameters reads the hand-over values purely by position, and a debug build only checks how many were read. If two rows of the ID table or two reads change places, the count still matches, so depth can silently end up as shape and nobody is told. Debug builds should flag a value that is read in a different position from its parameter's row, at the read where this happens. The values passed to the engine and the effects rack must stay as they are, and the audio thread must not start comparing or looking up strings.

applyParameters walks handOverValues with a running row and assigns whatever comes next to the next setting. The only link between a setting and its parameter is position: the seventh read lands in curveDepth because the seventh entry of handOverIds is depth. Nothing at the read says which parameter is meant, so a maintainer has to count along two lists to check one line. The closing jassert compares row with handOverValues.size(), and its own comment admits that it misses two reads in swapped order.

A concrete case shows the gap. Suppose depth is 80 and shape is 20, and someone reorders the table so that shape comes before depth without touching the reads. Under the present lines, curveDepth receives 20 and curveShape receives 80. All 21 reads still happen, row finishes at 21, and the jassert passes. Both values are plain floats, so the compiler has nothing to object to either, and the mistake can only be heard or found by a test that looks at exactly these two settings.

I want each read to state the parameter it expects, and next to compare that with the row it is about to load. With the same swapped table, the read for curveDepth passes ParameterIds::depth while handOverIds[6] holds the address of shape, so the jassert inside next fires at that very read. With the table as it stands, the same read finds the address of depth at index 6, the check passes, and curveDepth gets 80 as it does now.

The comparison is between addresses, not text. The table already stores pointers to the ParameterIds objects, and those are single extern objects, so two equal addresses mean the same parameter. That matters because this function runs at the start of an audio block, where I do not want string comparisons even in a debug build. A lookup by ID at each read would remove the dependence on order altogether, but it would throw away the point of binding the raw pointers once in bindParameterValues. Another option is to put a setter next to each ID in the table. That would also tie the two together, but it spreads the casts and the inverted sync toggles over 21 small functions, which is a lot of machinery for what is only a missing check.

The check in next also has to cope with one read too many. On a 22nd read row is 21, and indexing handOverIds with it would run off the table, so the condition tests row against handOverValues.size() first and only then looks at the ID. The load that follows would still go out of range, just as it does today, but a debug build now stops at the offending line before that happens. The opposite mistake, a row at the end of the table that no read consumes, never reaches next, so the final jassert stays and keeps that job.

In a release build jassert normally evaluates nothing, which leaves the id parameter unused. I mark it [[maybe_unused]] so that this does not turn into a warning. The load, its relaxed memory order, the casts and the isOff calls are untouched, so the engine and the rack receive the same values in the same order as before.

One kind of mistake stays out of reach: a line that reads under the right ID but writes to the wrong field. If curveDepth were given next (ParameterIds::shape) and the table agreed on that order, no assertion could tell. At least the contradiction then stands on a single line where a reviewer can see it. The comment at the final jassert currently says that swapped reads go unnoticed, which would become false, so it has to describe this remaining limit instead. The description at the top and the note on the table should mention the comparison too.

For tests, the useful thing to pin down is that a debug build completes a hand-over with no assertion, since that confirms that all 21 named IDs agree with the table. A deliberate mismatch is hard to provoke from outside because the table is fixed at compile time, so I would try that once by hand, by swapping depth and shape locally.

@@ -3,6 +3,7 @@
  * an atomic flag; applyParameters later reads the raw values through pointers that
  * bindParameterValues looked up once, so no lookup by name is needed then. The ID table and the
  * reads in applyParameters form one contract: row n must be the value that the nth read expects.
+ * Each read names the ID it expects, and debug builds compare that with the row.
  */
 #include "processor/QLRuvelloAudioProcessor.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
     // The hand-over's rows, in pass order.
+    // applyParameters recognises a row by the address held here, not by the ID's text.
     const juce::String* const handOverIds[] = {
         &ParameterIds::speedBPM, &ParameterIds::refreshBPM, &ParameterIds::speedSyncOn, &ParameterIds::refreshSyncOn,
         &ParameterIds::speedFree, &ParameterIds::refreshFree, &ParameterIds::depth, &ParameterIds::shape,
@@ -54,34 +56,39 @@
 void QLRuvelloAudioProcessor::applyParameters()
 {
     size_t row = 0;
-    auto next = [this, &row] { return handOverValues[row++]->load (std::memory_order_relaxed); };
+    // Compares addresses only, so no string is read on the audio thread.
+    auto next = [this, &row] ([[maybe_unused]] const juce::String& id)
+    {
+        jassert (row < handOverValues.size() && handOverIds[row] == &id);
+        return handOverValues[row++]->load (std::memory_order_relaxed);
+    };
 
     auto& engine = turntableEngine;
-    engine.speedNoteIndex = static_cast<int> (next());
-    engine.refreshNoteIndex = static_cast<int> (next());
+    engine.speedNoteIndex = static_cast<int> (next (ParameterIds::speedBPM));
+    engine.refreshNoteIndex = static_cast<int> (next (ParameterIds::refreshBPM));
     // The sense flips here: a sync toggle at 1 gives false, at 0 true.
-    engine.speedFreeRunning = isOff (next());
-    engine.refreshFreeRunning = isOff (next());
-    engine.speedFreeMs = next();
-    engine.refreshFreeMs = next();
-    engine.curveDepth = next();
-    engine.curveShape = next();
-    engine.turntableMode = static_cast<int> (next());
-    engine.scratchOffset = next();
-    engine.inputGainDb = next();
-    engine.mixPercent = next();
-    engine.outputGainDb = next();
+    engine.speedFreeRunning = isOff (next (ParameterIds::speedSyncOn));
+    engine.refreshFreeRunning = isOff (next (ParameterIds::refreshSyncOn));
+    engine.speedFreeMs = next (ParameterIds::speedFree);
+    engine.refreshFreeMs = next (ParameterIds::refreshFree);
+    engine.curveDepth = next (ParameterIds::depth);
+    engine.curveShape = next (ParameterIds::shape);
+    engine.turntableMode = static_cast<int> (next (ParameterIds::mode));
+    engine.scratchOffset = next (ParameterIds::offset);
+    engine.inputGainDb = next (ParameterIds::input);
+    engine.mixPercent = next (ParameterIds::mix);
+    engine.outputGainDb = next (ParameterIds::output);
 
-    effectsRack.setPitchSemitones (next());
-    effectsRack.setDistortion (next());
-    effectsRack.setBitcrush (next());
-    effectsRack.setDegrade (next());
-    effectsRack.setLowPassFrequency (next());
-    effectsRack.setHighPassFrequency (next());
-    effectsRack.setCompressorThreshold (next());
-    effectsRack.setLimiterThreshold (next());
+    effectsRack.setPitchSemitones (next (ParameterIds::pitchAmt));
+    effectsRack.setDistortion (next (ParameterIds::distortGain));
+    effectsRack.setBitcrush (next (ParameterIds::bitcrushBits));
+    effectsRack.setDegrade (next (ParameterIds::degradePercent));
+    effectsRack.setLowPassFrequency (next (ParameterIds::loPassFreq));
+    effectsRack.setHighPassFrequency (next (ParameterIds::hiPassFreq));
+    effectsRack.setCompressorThreshold (next (ParameterIds::compThresh));
+    effectsRack.setLimiterThreshold (next (ParameterIds::limitThresh));
 
-    // Catches a read added or removed without its row in debug builds, but not two reads in
-    // swapped order.
+    // Catches unread rows at the end of the table in debug builds; next checks the order.
+    // Neither notices a value that is read under its row's ID but given to the wrong setting.
     jassert (row == handOverValues.size());
 }
